The generator's layout test says every value is followed by a blank, but it does not hold the file to that. A row whose last value lacks its blank passes, and so does a file without its final newline. The check also runs on a single size, while seeded files are checked only at their first characters and an overwritten file only by whether the solver accepts it. Please hold all of these files to the complete layout, try a few more sizes, and show that the check itself refuses malformed text. The existing expectations should stay as strict as they are.

The layout test reads the generated file with two nested levels of `std::getline`. The outer level takes a line from `lines`. The inner level takes values from `values`, using a blank as the delimiter. After seven values it peeks for the end of the row, and after seven rows it expects one more `std::getline` to fail. That reads like a strict check, but `std::getline` does not report whether it stopped at the delimiter or at the end of the stream.

That matters twice. When the last value of a row has no blank after it, the inner call still succeeds, because it extracted characters before it reached the end. The following `peek` then returns end of file, so the row passes. In the same way, the outer call returns the last row whether or not a newline closes it. The test is named for a blank after every value, and it never proves this for the last value of a row.

A two-city text shows it. Take `"2\n-1 5\n0 -1 \n"`, and apply the present loop with 2 in place of 7. The first row is `-1 5`. The inner calls give `-1` and then `5`, the cost consists of digits and is at most 1000000, and `peek` sees the end. The second row is fine as well, so the whole text passes although the blank after `5` is missing. The text `"2\n-1 5 \n0 -1 "` passes too, although its final newline is missing.

The second weakness is coverage. The full walk through the values happens only for the file made from `007`. The seed test compares whole files with each other, but beyond that it looks only at the prefix `9\n-1 `. Two equally malformed files would satisfy the equality, and a malformed file for another seed would satisfy the inequality. The overwrite test leaves it to the solver to object to left-over `x` characters, so it depends on how strictly a different program reads its input.

I could patch the present loop by checking `values.eof()` after each value and doing the same on `lines`. That would close the hole in one test, but the other tests still could not use the check without a copy of the loop. Comparing with a literal, as the size 1 test does, does not work for unseeded matrices, because I have no fixed costs to write down. A shared check on the whole text solves both problems.

So I write `hasMatrixLayout`, which takes the content and the size and returns a `::testing::AssertionResult`. That type fits because the caller can use `EXPECT_TRUE` and still get a message that names the row and column. A void helper full of `ASSERT_` macros would return only from itself on failure, and it could not be used to show that bad text is refused.

The function walks through the string by position. It first requires the text to start with the count followed by a newline. For each value it finds the next blank or newline, and it fails unless that character is a blank. After the last value of a row the very next character must be a newline, and after the last row the position must equal the length of the content. Every byte is therefore accounted for, and no stream state can hide a missing terminator.

With `"2\n-1 5\n0 -1 \n"` and size 2, the count line takes two characters and `-1` ends at a blank. The next value is `5`, but the character found after it is a newline, so the result is a failure for the value at 0,1. With `"2\n-1 5 \n0 -1 "` all four values are accepted. The position then equals the length of the content where a newline is due, and the failure names row 1.

The rules for the values themselves must not get weaker. The diagonal must still be exactly `-1`. Off the diagonal, `isCost` requires a non-empty string of digits whose value is at most 1000000, which are the same three conditions as before. A digit string too long for `std::stol` still throws, as it does today, and GoogleTest normally reports that as a failure. One difference is that the new check stops at the first deviation, whereas the present one can report several. For a layout check the first position is the useful one.

Edge cases come out naturally. For size 0 the loops do not run, so only `0\n` is accepted. For size 1 the only text accepted is `1\n-1 \n`. These are exactly the two literals in the small-size test, so I run the check on those files as well. That ties it to output whose precise bytes are already pinned. Two blanks in a row give an empty value, which `isCost` rejects.

Because the old check looked strict and was not, I want the new one tested directly. A small separate test accepts a correct two-city text that includes the limit 1000000, and then goes through malformed ones. These cover the missing blank, the missing final newline, a missing row, extra bytes, an extra value, a count with a leading zero, a wrong diagonal, a negative cost and a cost of 1000001. This test needs no program run, so it does not use the fixture.

In the fixture, `holdsMatrix` reads a named file from the scratch folder and applies the check, which keeps each use to one line. The layout test keeps its `007` case and its expectation of empty standard output. It then also generates sizes 2, 10 and 60. Size 2 is the smallest with any off-diagonal costs, and the other two have a count of two digits. I do not go further, because large files would only cost time here.

In the seed test I check `a.txt` and `c.txt`. There is no need to check `b.txt` separately, since it is already required to equal `a.txt`. The prefix expectation stays. In the overwrite test, the layout check comes straight after generation. Left-over `x` characters now fail there as bytes after the last row, and the solver run goes back to showing that the file is usable input. The comment that credits the solver with checking the overwrite would no longer be accurate, so I reword it.

The string streams are no longer needed once the loop goes, so `<sstream>` can give way to `<cstddef>` for `std::size_t`. The one assumption I make about the generator is that its rows end with a blank at larger sizes as they do at size 1. The name of the layout test says so, and the size 1 literal agrees. I expect no change to the program to be necessary.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,47 @@
 const std::string generatorPath = GENERATOR_PATH;
 // The solver is used only in the last test, to show that a generated file is read as input.
 const std::string solverPath = SOLVER_PATH;
+
+// Digits only, as off-diagonal costs are never negative, and at most 1000000.
+bool isCost(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+           std::stol(value) <= 1000000;
+}
+
+// Whether `content` is laid out, to the last byte, as a generated matrix of `size` cities: the
+// count line, then one line per row with a blank after every value, the last one included.
+::testing::AssertionResult hasMatrixLayout(const std::string& content, int size) {
+    const std::string countLine = std::to_string(size) + "\n";
+    if (!content.starts_with(countLine)) {
+        return ::testing::AssertionFailure() << "the first line is not " << size;
+    }
+    std::size_t position = countLine.size();
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const std::size_t end = content.find_first_of(" \n", position);
+            if (end == std::string::npos || content[end] != ' ') {
+                return ::testing::AssertionFailure()
+                       << "no value followed by a blank at " << row << "," << column;
+            }
+            const std::string value = content.substr(position, end - position);
+            if (column == row ? value != "-1" : !isCost(value)) {
+                return ::testing::AssertionFailure()
+                       << "wrong value '" << value << "' at " << row << "," << column;
+            }
+            position = end + 1;
+        }
+        if (position == content.size() || content[position] != '\n') {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " does not end after " << size << " values";
+        }
+        ++position;
+    }
+    if (position != content.size()) {
+        return ::testing::AssertionFailure()
+               << content.size() - position << " bytes follow the last row";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GeneratorCommandLine : public ::testing::Test {
   protected:
@@ -32,7 +73,31 @@
     ProgramRun generate(const std::string& arguments) {
         return runCommand(shellQuote(generatorPath) + " " + arguments, folder.path());
     }
+    // The layout check on a file in the test's folder.
+    ::testing::AssertionResult holdsMatrix(const std::string& fileName, int size) {
+        return hasMatrixLayout(readWholeFile(folder.path() / fileName), size);
+    }
 };
+
+// The check the tests below rely on, tried on texts written by hand.
+TEST(MatrixLayoutCheck, RefusesEveryDeviation) {
+    EXPECT_TRUE(hasMatrixLayout("2\n-1 1000000 \n0 -1 \n", 2));
+    const std::vector<std::string> malformed = {
+        "02\n-1 5 \n0 -1 \n",       // count not in its plain form
+        "2\n-1 5\n0 -1 \n",         // no blank after the last value of a row
+        "2\n-1 5 \n0 -1 ",          // no newline after the last row
+        "2\n-1 5 \n",               // a row missing
+        "2\n-1 5 \n0 -1 \nx",       // something after the last row
+        "2\n-1 5 7 \n0 -1 \n",      // a value too many
+        "2\n-1  5 \n0 -1 \n",       // two blanks together
+        "2\n0 5 \n0 -1 \n",         // diagonal not -1
+        "2\n-1 -5 \n0 -1 \n",       // negative cost
+        "2\n-1 1000001 \n0 -1 \n",  // cost above the largest
+    };
+    for (const std::string& content : malformed) {
+        EXPECT_FALSE(hasMatrixLayout(content, 2)) << content;
+    }
+}
 
 TEST_F(GeneratorCommandLine, BadArgumentsPrintUsageCreateNothingAndFail) {
     // Cases include 2^31 and a 20-digit size, seeds of −1 and 2^32, a misspelled --sed, and --seed
@@ -97,6 +162,10 @@
 
     ASSERT_EQ(generate("1 one.txt").exitStatus, 0);
     EXPECT_EQ(readWholeFile(folder.path() / "one.txt"), "1\n-1 \n");
+
+    // The check used for larger files must agree with both literals.
+    EXPECT_TRUE(holdsMatrix("zero.txt", 0));
+    EXPECT_TRUE(holdsMatrix("one.txt", 1));
 }
 
 TEST_F(GeneratorCommandLine, EveryValueIsFollowedByABlankWithMinusOneOnTheDiagonal) {
@@ -104,31 +173,13 @@
     const ProgramRun run = generate("007 m.txt");  // leading zeros are accepted
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
-    std::istringstream lines(readWholeFile(folder.path() / "m.txt"));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "7");
-    for (int row = 0; row < 7; ++row) {
-        ASSERT_TRUE(std::getline(lines, line)) << "row " << row;
-        std::istringstream values(line);
-        for (int column = 0; column < 7; ++column) {
-            std::string value;
-            ASSERT_TRUE(std::getline(values, value, ' ')) << row << "," << column;
-            if (column == row) {
-                EXPECT_EQ(value, "-1");
-            } else {
-                ASSERT_FALSE(value.empty());
-                // Digits only: off-diagonal costs are never negative, and they are at most
-                // 1000000.
-                EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
-                EXPECT_LE(std::stol(value), 1000000);
-            }
-        }
-        EXPECT_TRUE(values.peek() == std::char_traits<char>::eof())
-            << "row " << row << ": " << line;
-    }
-    // Exactly seven rows follow the count line, with nothing after them.
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_TRUE(holdsMatrix("m.txt", 7));
+
+    // 2 is the smallest size with costs off the diagonal; 10 and 60 have a two-digit count.
+    for (const int size : {2, 10, 60}) {
+        ASSERT_EQ(generate(std::to_string(size) + " m.txt").exitStatus, 0) << "size " << size;
+        EXPECT_TRUE(holdsMatrix("m.txt", size)) << "size " << size;
+    }
 }
 
 TEST_F(GeneratorCommandLine, ASeedAlwaysWritesTheSameMatrix) {
@@ -140,14 +191,18 @@
     EXPECT_EQ(readWholeFile(folder.path() / "b.txt"), first);
     EXPECT_NE(readWholeFile(folder.path() / "c.txt"), first);
     EXPECT_TRUE(first.starts_with("9\n-1 ")) << first;
+    // Seeded files have the same layout as unseeded ones; b.txt is covered by equalling a.txt.
+    EXPECT_TRUE(holdsMatrix("a.txt", 9));
+    EXPECT_TRUE(holdsMatrix("c.txt", 9));
 }
 
 TEST_F(GeneratorCommandLine, AnExistingFileIsOverwrittenAndTheSolverReadsIt) {
     // The old file is 100000 bytes, far longer than a 12-city matrix. Unless the file is
-    // truncated, trailing x's would remain after the matrix, so the solver reading it checks the
-    // overwrite.
+    // truncated, trailing x's would remain after the matrix, where the layout check finds them.
+    // The solver run then shows that the file is good input.
     folder.write("m.txt", std::string(100000, 'x'));
     ASSERT_EQ(generate("12 m.txt").exitStatus, 0);
+    EXPECT_TRUE(holdsMatrix("m.txt", 12));
     const ProgramRun solved = runCommand(shellQuote(solverPath) + " m.txt", folder.path());
     EXPECT_EQ(solved.exitStatus, 0);
     EXPECT_NE(solved.out.find("\nTime: "), std::string::npos) << solved.out;
